An EXIF block can carry the Orientation tag twice in its first directory, for example an entry with value 0 followed by a sound one. Today the first entry decides alone, so an unusable one yields 1 and the image stays unrotated although a valid orientation follows. The first usable Orientation entry should count instead. Blocks without a usable entry should still give 1.

The loop in `ExifOrientation` walks the 12-byte entries of the directory and skips those whose tag is not `kOrientationTag`. The first entry that does have the tag ends the search whatever it contains: if its type is not `kTypeShort` or its count is not 1, the function returns 1, and a value outside 1 to 8 also becomes 1. That result cannot be told apart from a genuine Orientation of 1, and entries further on are not examined. A writer that adds a new Orientation entry without removing a stale one probably produces exactly this layout, with 0 as a likely stale value.

Take a big-endian block with two Orientation entries, both one SHORT, the first with value 0 and the second with value 6. At present the loop stops at the first entry, the range check turns 0 into 1, and the caller gets 1. With the change, the first entry counts as unusable, the loop goes on, and the caller gets 6. If the two values are 3 and 6, the answer is 3 both before and after, because the first entry is already usable.

The cause is that 1 serves both as a valid value and as the fallback inside the loop. I want the check of a single entry to have a separate answer for "nothing usable here", and 0 suits that because it lies outside the valid range. So I move the tag, type, count and range checks into a helper, `EntryOrientation`, which returns 1 to 8 or 0, and the loop returns the first result that is not 0. Turning the two early returns into `continue` inside the loop would also work, but it would spread the rule over three exits, whereas the helper states in one place what makes an entry usable. I do not let the last usable entry win, since that would change the answer for blocks such as the 3 and 6 example.

The bounds behaviour stays as it is. The loop still calls `Holds(entry, 12)` before anything reads the entry, so the helper can read its fields under the same rule that `TiffReader` already sets for its callers. If the block is cut short after an unusable entry, the loop reaches that check and returns 1. The entry count still limits the loop, so reading past an unusable entry adds no more work than a directory without the tag already costs. The JPEG and WebP readers both take their orientation from this function, so both gain the new result without any change to their calls.

Tests should pin down the pair 0 then 6 giving 6, and an entry of the wrong type or count followed by a sound one giving the sound value. They should also cover 3 then 6 giving 3, a lone entry with value 9 giving 1, and an unusable entry followed by a truncated one giving 1. Running the first case in both byte orders is worthwhile, because the helper reads all its fields through `TiffReader`.

@@ -32,6 +32,17 @@
   bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
 };
 
+// The Orientation that the 12-byte directory entry at `entry` holds, 1 to 8, or 0 when the
+// entry is of no use: it has another tag, is not one SHORT or its value is out of range.
+// Callers check that the entry lies inside the structure first.
+int EntryOrientation(const TiffReader& tiff, size_t entry) {
+  if (tiff.U16(entry) != kOrientationTag) return 0;
+  // One SHORT, stored in the first two bytes of the value field.
+  if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 0;
+  const int value = tiff.U16(entry + 8);
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
@@ -54,11 +65,10 @@
   for (unsigned i = 0; i < entries; ++i) {
     const size_t entry = ifd + 2 + 12 * size_t{i};
     if (!tiff.Holds(entry, 12)) return 1;
-    if (tiff.U16(entry) != kOrientationTag) continue;
-    // One SHORT, stored in the first two bytes of the value field.
-    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 1;
-    const int value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // The tag may be there twice, with an unusable entry left in front of a sound one. So
+    // the first usable entry decides, not the first entry that has the tag.
+    const int orientation = EntryOrientation(tiff, entry);
+    if (orientation != 0) return orientation;
   }
   return 1;
 }
